The wrapexcept tests check little of the metadata that travels with a wrapped exception. The throw line is only required to be positive, so a wrong line would pass. The exception_ptr and clone tests do not look at the location after the rethrow. Raising through `vantle::throw_exception` without a location, reading info that was never attached, assigning one wrapped exception to another and writing info after cloning have no cases. Please pin down these behaviours, so that a regression in location or attached info is caught here rather than in misleading error reports. Library behaviour stays as it is.

A `wrapexcept<E>` carries two things beyond the error itself: the place it was thrown from and the info attached through `set_info`. Both live in `vantle::exception`, and both are useful only if they are right at the final catch, which may come after several copies. The present tests touch both, but the checks are loose in some places and absent in others. I want to tighten them without changing the library.

The clearest weakness is the line check in the test that catches `vantle::exception`. It compares the function name with "raise" and looks for the file name, but for the line it only asks that `throw_line()` is greater than 0. Suppose `VANTLE_THROW_EXCEPTION` passed a constant 1 instead of `__LINE__`. Today `EXPECT_GT(1, 0)` holds and the test passes, although the location would be useless to anyone reading it. With an exact comparison against the line of `raise`, the value 1 fails at once.

To compare exactly, I need the line number of the throw. A literal number would break whenever someone adds an include or a comment above it. Instead I define `raise_line` as `__LINE__ + 1` directly above `raise`, whose whole body sits on one line, so the constant follows the function wherever it moves. The price is that the two lines must stay adjacent, and the comment above them has to say so. The macro passes no column, and `set_location` defaults it to 0, so I can check that value in the same place.

The second gap is the other overload of `throw_exception`, which takes only the error. It is public, and it leaves the location at its defaults: null function, null file and line -1. Code that formats a location has to distinguish that state from a real one, so the defaults deserve a case. Raising `my_error("plain", 4)` this way should arrive as `wrapexcept<my_error>` with `code` equal to 4 and with those three default values.

The exception_ptr test rethrows `p`, catches `my_error` and checks that `code` is 3. That shows the error survives, but it says nothing about the `vantle::exception` part. I keep that check and add a second rethrow through another pointer copied from `p`, this time caught as `vantle::exception`. There the function must be "raise" and the line must be `raise_line`. Changing the existing handler to a different type would have been shorter, but I prefer to leave the catch as `my_error` in place, because it is a guarantee in its own right.

The clone test has the same blind spot. It attaches "a.txt" under `file_tag`, throws, and after the rethrow compares `code` with 9 and the string with "a.txt". The object `w` is built from the error alone, so its location holds only defaults, and losing a location in the clone would change nothing that the test can observe. I therefore give `w` a distinctive location with `set_location`: function "f", file "f.cpp", line 12 and column 5. After the rethrow those four values must come back, and so must the text "x". A nonzero column matters here, because 0 is also the default and would hide a dropped field.

Attached info has a subtler risk. The map is held by a `shared_ptr`, copies share it until one side writes, and `set_info` then makes a private map if the use count is above 1. The present test covers a copy-constructed `b` that writes 2 while `a` still reads 1. Cloning and assignment should lead to the same sharing, but neither has a case of its own for independence.

For the clone, I let the original do the writing. The object holds 1, a clone is taken, and then the original writes 2. The clone must still read 1 and the original must read 2. This complements the existing case, where the copy is the writer. `clone()` returns an owning `clone_base*`, so the new case holds it in a `std::unique_ptr` and uses a `dynamic_cast` to reach `get_info`. Since the file names `std::unique_ptr` directly, I include `<memory>` rather than rely on another header to supply it.

For assignment, a single tag is not enough. If the private map were created empty instead of being copied from the shared one, a test that only reads the tag it has just written would still pass. So I need a second incomplete tag, `size_tag`. With `file_tag` at 1 and `size_tag` at 10 in `a`, assigning `a` to `b` and writing `file_tag` as 2 in `b` must leave 10 under `size_tag` in `b`, and 1 under `file_tag` in `a`. I check the pointer for null before dereferencing it, so that a lost entry shows up as a failed assertion and not as a crash.

The last case is the lookup that finds nothing. `get_info` has two separate ways to return null: there is no map at all, or there is a map without the requested tag. A fresh object covers the first, and the same object after writing only `size_tag` covers the second. Both are ordinary situations in a handler that asks for optional details.

I considered one large test that sends a fully populated exception through every path. It would save some setup, but a failure would not say which path lost the data. Small cases named after the behaviour are easier to diagnose and match how this file is already organised. From reading the two headers, I expect the current implementation to satisfy each new expectation, so nothing outside the tests should need to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +19,14 @@
     int code;
 };
 
-// Left incomplete because it serves only as a template argument, the key under which set_info
-// stores a value and get_info finds it.
+// Left incomplete because they serve only as template arguments, the keys under which set_info
+// stores values and get_info finds them.
 struct file_tag;
+struct size_tag;
 
 // RecordsWhereItWasThrown compares the recorded function name with "raise", so renaming this
-// function means changing that test too.
+// function means changing that test too. raise_line must stay directly above raise.
+constexpr int raise_line = __LINE__ + 1;
 [[noreturn]] void raise(int code) { VANTLE_THROW_EXCEPTION(my_error("boom", code)); }
 
 TEST(WrapExcept, CaughtAsTheClassAndEveryBase) {
@@ -47,7 +50,19 @@
         EXPECT_STREQ(e.throw_function(), "raise");
         ASSERT_NE(e.throw_file(), nullptr);
         EXPECT_NE(std::strstr(e.throw_file(), "exception_test.cpp"), nullptr);
-        EXPECT_GT(e.throw_line(), 0);
+        EXPECT_EQ(e.throw_line(), raise_line);
+        EXPECT_EQ(e.throw_column(), 0);
+    }
+}
+
+TEST(WrapExcept, HasNoLocationWhenNoneIsGiven) {
+    try {
+        vantle::throw_exception(my_error("plain", 4));
+    } catch (const vantle::wrapexcept<my_error>& e) {
+        EXPECT_EQ(e.code, 4);
+        EXPECT_EQ(e.throw_function(), nullptr);
+        EXPECT_EQ(e.throw_file(), nullptr);
+        EXPECT_EQ(e.throw_line(), -1);
     }
 }
 
@@ -65,12 +80,21 @@
     } catch (const my_error& e) {
         EXPECT_EQ(e.code, 3);
     }
+    // The location must survive as well, also through a copy of the pointer.
+    const std::exception_ptr q = p;
+    try {
+        std::rethrow_exception(q);
+    } catch (const vantle::exception& e) {
+        EXPECT_STREQ(e.throw_function(), "raise");
+        EXPECT_EQ(e.throw_line(), raise_line);
+    }
 }
 
 TEST(WrapExcept, CloneKeepsDynamicTypeAndInfo) {
     try {
         vantle::wrapexcept<my_error> w(my_error("x", 9));
         w.set_info<file_tag>(std::string("a.txt"));
+        w.set_location("f", "f.cpp", 12, 5);
         throw w;
     } catch (const vantle::exception_detail::clone_base& c) {
         // clone() hands over ownership through a raw pointer; the unique_ptr keeps the copy until
@@ -83,6 +107,11 @@
             const std::string* file = e.get_info<file_tag, std::string>();
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(*file, "a.txt");
+            EXPECT_STREQ(e.what(), "x");
+            EXPECT_STREQ(e.throw_function(), "f");
+            EXPECT_STREQ(e.throw_file(), "f.cpp");
+            EXPECT_EQ(e.throw_line(), 12);
+            EXPECT_EQ(e.throw_column(), 5);
         }
     }
 }
@@ -98,4 +127,36 @@
     EXPECT_EQ((*b.get_info<file_tag, int>()), 2);
 }
 
+TEST(WrapExcept, CloneDoesNotSeeLaterWritesToTheOriginal) {
+    vantle::wrapexcept<my_error> a(my_error("x"));
+    a.set_info<file_tag>(1);
+    std::unique_ptr<vantle::exception_detail::clone_base> copy(a.clone());
+    a.set_info<file_tag>(2);
+    const auto* c = dynamic_cast<const vantle::wrapexcept<my_error>*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((*c->get_info<file_tag, int>()), 1);
+    EXPECT_EQ((*a.get_info<file_tag, int>()), 2);
+}
+
+TEST(WrapExcept, AssignedCopyKeepsOtherTagsWhenOneIsWritten) {
+    vantle::wrapexcept<my_error> a(my_error("x"));
+    a.set_info<file_tag>(1);
+    a.set_info<size_tag>(10);
+    vantle::wrapexcept<my_error> b(my_error("y"));
+    b = a;
+    b.set_info<file_tag>(2);
+    const int* size = b.get_info<size_tag, int>();
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, 10);
+    EXPECT_EQ((*a.get_info<file_tag, int>()), 1);
+}
+
+TEST(WrapExcept, AbsentInfoIsNull) {
+    vantle::wrapexcept<my_error> a(my_error("x"));
+    EXPECT_EQ((a.get_info<file_tag, int>()), nullptr);
+    // Now there is a store, but still nothing under file_tag.
+    a.set_info<size_tag>(10);
+    EXPECT_EQ((a.get_info<file_tag, int>()), nullptr);
+}
+
 }  // namespace
